The font atlases waste space. Glyphs are packed in character order, so a row is as tall as its tallest glyph and the space beneath its short glyphs stays empty. That enlarges the font files and the atlases the game loads.

Pack the glyphs more tightly, with the same pixel of space around each and the same bitmaps, offsets and advances, so text looks as it does now. Output must stay deterministic. A font that cannot fit the largest allowed atlas should stop the generator with an error naming it, as should glyphs that end up overlapping.

Pack walks the rendered glyphs in the order it receives them and lays them out on shelves. A shelf grows to the height of its tallest glyph, and the next shelf starts below that height plus Padding. A short glyph such as a hyphen, placed on a shelf with a tall accented capital, leaves the whole area beneath it empty. Character order mixes short punctuation with tall letters, so this probably happens on many shelves of every font.

A small case shows the cost. I take four glyphs in this order, given as width by height: A is 20x10, B is 20x30, C is 20x10 and D is 20x30. At width 64 the present loop puts A, B and C on the first shelf, with left edges at 1, 22 and 43. D no longer fits there, so it starts a shelf at row 32, and the height comes out as 32 + 30 + 1 = 63. The atlas is 64x63, although the twenty rows below A and the twenty below C hold nothing.

There are two parts to the cause. The order puts unlike heights side by side, and a shelf has no memory of the free space under a short glyph. Sorting by height alone would even out the shelves, but a shelf would still be closed once the next one begins. I want later, smaller glyphs to be able to use the space left beside taller ones.

So I replace the shelves with a skyline. For each column of the atlas it stores the first row that no placed glyph claims. A glyph goes to the highest row where its whole width fits, and the leftmost position wins among equal rows. It then raises the columns it covers to just below its own claim. This is still a short, greedy algorithm, and it can stack several short glyphs beside one tall glyph.

Glyphs go in tallest first, and wider first among equal heights. Tall glyphs then form an almost level edge, and the short ones fill the steps at its end. Glyphs equal in both measures must keep their character order, because the generators are required to write the same bytes for the same build. That is why I use std::stable_sort rather than std::sort, whose treatment of ties is left to the library.

With the same four glyphs the order becomes B, D, A, C. B lands at column 1 and D at column 22, both at row 1, which raises their columns to row 32. A goes to column 43 at row 1. C also goes to column 43, at row 12, because every other position would begin at row 32. The height is the highest skyline value, 32, so the atlas is 64x32 instead of 64x63.

The pixel of space has to survive the new layout. I let each glyph claim its rectangle plus Padding on the right and below, and I start the first column and the first row at Padding. A neighbour on either side, or one underneath, therefore always has a clear pixel between it and the glyph. The last allowed left position is the atlas width minus the claimed width, so the right edge keeps its pixel too, and the height includes the one at the bottom.

The width rule stays as it is: powers of two from 64, taking the first whose height does not exceed it. I considered allowing any width, which might save a little more. However, the height already follows the contents exactly, so power-of-two widths cost little, and I would have to check how the texture upload treats row widths that are not multiples of four. Keeping the rule avoids that question.

The present loop also has two weak spots at its limits. When a glyph is wider than the atlas, the code opens a new shelf and places it there anyway. A lone 70x10 glyph at width 64 gets the right edge 71, the height comes out as 13, and the width is accepted although the rectangle lies outside the atlas. The real fonts hold far too many glyphs to be accepted at such a width, so this is latent, but a packer should not depend on that. In the new code Skyline::Place refuses the glyph at 64 because the last allowed left position is negative, and width 128 then takes it with height 12.

The other limit is MaxSpriteFontAtlasSide. Today the loop accepts that width whatever the height is, so an oversized font leaves Pack as if it had succeeded. The sprite-font reader is documented to reject sizes past the limit, but its error has no way to say which font was being baked. Pack now tries widths up to the limit and then throws a message with recipe.file in it, which is why it takes the recipe as a parameter.

It is easy to see that shelves do not overlap, but it is less obvious for a skyline. The reader's contract covers glyphs outside the atlas and says nothing about glyphs that overlap, so a packing mistake would reach the game as slivers of one letter beside another. I therefore move the copying of coverage out of BakeFont into its own function, which marks every pixel a glyph claims, including its Padding, and throws if a pixel is claimed twice. The map costs one bit per atlas pixel in an offline tool.

Nothing else about a glyph changes. BakeFont still computes xOffset, yOffset and xAdvance from the bitmap origin, the baseline and the advance, and none of these depends on where the glyph sits in the atlas. Glyphs without ink are still skipped by the packer and get an empty rectangle with their plain advance. That test is needed in the ordering, the copying and BakeFont, so RenderedGlyph gets a Blank member that holds it. The file layout is unchanged; only the rectangles, the atlas size and the arrangement of the coverage bytes differ.

The search for a position is brute force: for each candidate column it takes the maximum over the claimed width. At width 1024 with a claim of 50 columns, that is roughly fifty thousand comparisons per glyph, which is negligible for fonts of this size. A list of skyline segments would be faster, but it needs splitting and merging code that is easier to get wrong.

A test should pin down properties rather than exact rectangles. Baking a font twice should give identical bytes, every glyph with ink should have a clear pixel around it and lie inside the atlas, and the pixels in each rectangle should equal the rendered bitmap. The four-glyph case is a good check of the packing itself, with 64x32 as the expected size. I have not measured the real fonts, and a greedy packer gives no guarantee for every set of glyphs, so their atlas sizes should be compared once before and after.

@@ -2,9 +2,9 @@
 // a plain sans serif at 12 points) and "capsuula20" to "capsuula60" (the
 // display font at 20, 30, 40 and 60 points, with the line spacings the
 // painter's line-height table gives). Glyphs are rendered by FreeType from
-// packaged TrueType files at 96 dots per inch, shelf-packed into one coverage
-// atlas per font with a pixel of space around each, and written in the
-// sprite-font layout of render/SpriteFontFile.h.
+// packaged TrueType files at 96 dots per inch, packed tallest first into one
+// coverage atlas per font with a pixel of space around each, and written in
+// the sprite-font layout of render/SpriteFontFile.h.
 //
 // The display font is a narrow face: the menus, the HUD and the screens are
 // laid out for glyphs about two thirds as wide as a condensed bold sans
@@ -64,7 +64,8 @@
 
 constexpr unsigned Dpi = 96;
 constexpr uint32_t DefaultCharacter = '?';
-constexpr int Padding = 1;
+constexpr int Padding = 1; // free pixels around each glyph in the atlas
+constexpr uint32_t FirstAtlasWidth = 64;
 
 std::vector<uint32_t> Characters()
 {
@@ -83,6 +84,9 @@
     int left = 0, top = 0; // bitmap origin from the pen and the baseline
     float advance = 0.0f;
     std::vector<uint8_t> coverage;
+
+    // No ink, so no place in the atlas: a space has only its advance.
+    bool Blank() const { return width == 0 || height == 0; }
 };
 
 class FreeTypeFace
@@ -153,35 +157,122 @@
     FT_Pos widening = 0; // 26.6 pixels
 };
 
-// Shelf packing into the narrowest power-of-two width whose height does not
-// exceed it; fills each glyph's atlas rectangle.
-void Pack(const std::vector<RenderedGlyph>& rendered, SpriteFontData& font)
-{
-    for (uint32_t width = 64;; width *= 2) {
-        int x = Padding, y = Padding, shelf = 0;
-        for (size_t i = 0; i < rendered.size(); ++i) {
-            const RenderedGlyph& glyph = rendered[i];
-            if (glyph.width == 0 || glyph.height == 0)
-                continue;
-            if (x + glyph.width + Padding > static_cast<int>(width)) {
-                x = Padding;
-                y += shelf + Padding;
-                shelf = 0;
+// The free space of an atlas of one width while it fills from the top: for
+// each column, the first row that no glyph placed so far claims. A glyph
+// claims its rectangle and Padding to the right of it and below it; Padding
+// also stays free along the left and top edges of the atlas.
+class Skyline
+{
+public:
+    explicit Skyline(uint32_t width) : firstFree(width, Padding) {}
+
+    // Places a glyph at the highest row where it fits, leftmost among equals,
+    // and claims its space. False when the atlas is too narrow for it.
+    bool Place(const RenderedGlyph& glyph, SpriteGlyph& out)
+    {
+        const int claimed = glyph.width + Padding;
+        const int lastLeft = static_cast<int>(firstFree.size()) - claimed;
+        if (lastLeft < Padding)
+            return false;
+        int left = Padding;
+        int top = FreeRow(left, claimed);
+        for (int x = Padding + 1; x <= lastLeft; ++x) {
+            const int row = FreeRow(x, claimed);
+            if (row < top) {
+                left = x;
+                top = row;
             }
-            SpriteGlyph& out = font.glyphs[i];
-            out.left = x;
-            out.top = y;
-            out.right = x + glyph.width;
-            out.bottom = y + glyph.height;
-            x += glyph.width + Padding;
-            shelf = std::max(shelf, glyph.height);
         }
-        const auto height = static_cast<uint32_t>(y + shelf + Padding);
-        if (height <= width || width >= MaxSpriteFontAtlasSide) {
-            font.width = width;
-            font.height = height;
+        std::fill_n(firstFree.begin() + left, claimed, top + glyph.height + Padding);
+        out.left = left;
+        out.top = top;
+        out.right = left + glyph.width;
+        out.bottom = top + glyph.height;
+        return true;
+    }
+
+    // The atlas height that holds every claim so far.
+    int Height() const { return *std::max_element(firstFree.begin(), firstFree.end()); }
+
+private:
+    // The first row that is free in all of the columns from left on.
+    int FreeRow(int left, int columns) const
+    {
+        const auto first = firstFree.begin() + left;
+        return *std::max_element(first, first + columns);
+    }
+
+    std::vector<int> firstFree;
+};
+
+// The glyphs with ink, as indices, tallest first and wider first among equal
+// heights. Full ties keep their character order: the same glyphs always give
+// the same atlas.
+std::vector<size_t> PackingOrder(const std::vector<RenderedGlyph>& rendered)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < rendered.size(); ++i)
+        if (!rendered[i].Blank())
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&rendered](size_t a, size_t b) {
+        if (rendered[a].height != rendered[b].height)
+            return rendered[a].height > rendered[b].height;
+        return rendered[a].width > rendered[b].width;
+    });
+    return order;
+}
+
+// Packs into an atlas of the given width. False when a glyph is too wide for
+// it or the atlas would be higher than wide.
+bool PackInto(uint32_t width, const std::vector<RenderedGlyph>& rendered, const std::vector<size_t>& order,
+              SpriteFontData& font)
+{
+    Skyline skyline(width);
+    for (const size_t i : order)
+        if (!skyline.Place(rendered[i], font.glyphs[i]))
+            return false;
+    const auto height = static_cast<uint32_t>(skyline.Height());
+    if (height > width)
+        return false;
+    font.width = width;
+    font.height = height;
+    return true;
+}
+
+// Skyline packing into the narrowest power-of-two width whose height does not
+// exceed it; fills each glyph's atlas rectangle and the atlas size.
+void Pack(const FontRecipe& recipe, const std::vector<RenderedGlyph>& rendered, SpriteFontData& font)
+{
+    const std::vector<size_t> order = PackingOrder(rendered);
+    for (uint32_t width = FirstAtlasWidth; width <= MaxSpriteFontAtlasSide; width *= 2)
+        if (PackInto(width, rendered, order, font))
             return;
-        }
+    throw std::runtime_error(std::string("font ") + recipe.file + " does not fit an atlas of " +
+                             std::to_string(MaxSpriteFontAtlasSide) + " pixels a side");
+}
+
+// Copies the glyphs into their atlas rectangles. The file's reader does not
+// look for overlaps, so each pixel a glyph claims, its Padding included, is
+// checked here to belong to that glyph alone.
+void FillCoverage(const FontRecipe& recipe, const std::vector<RenderedGlyph>& rendered, SpriteFontData& font)
+{
+    font.coverage.assign(size_t(font.width) * font.height, 0);
+    std::vector<bool> claimed(font.coverage.size(), false);
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        const RenderedGlyph& glyph = rendered[i];
+        if (glyph.Blank())
+            continue;
+        const SpriteGlyph& place = font.glyphs[i];
+        for (int y = 0; y < glyph.height + Padding; ++y)
+            for (int x = 0; x < glyph.width + Padding; ++x) {
+                const size_t pixel = size_t(place.top + y) * font.width + place.left + x;
+                if (claimed[pixel])
+                    throw std::runtime_error(std::string("font ") + recipe.file + " has overlapping glyphs (at " +
+                                             std::to_string(glyph.character) + ")");
+                claimed[pixel] = true;
+                if (x < glyph.width && y < glyph.height)
+                    font.coverage[pixel] = glyph.coverage[size_t(y) * glyph.width + x];
+            }
     }
 }
 
@@ -213,13 +304,13 @@
         font.lineSpacing = std::max(font.lineSpacing, baseline + deepest);
 
     font.glyphs.resize(rendered.size());
-    Pack(rendered, font);
-    font.coverage.assign(size_t(font.width) * font.height, 0);
+    Pack(recipe, rendered, font);
+    FillCoverage(recipe, rendered, font);
     for (size_t i = 0; i < rendered.size(); ++i) {
         const RenderedGlyph& glyph = rendered[i];
         SpriteGlyph& out = font.glyphs[i];
         out.character = glyph.character;
-        if (glyph.width == 0 || glyph.height == 0) {
+        if (glyph.Blank()) {
             out.left = out.top = out.right = out.bottom = 0;
             out.xAdvance = glyph.advance;
             continue;
@@ -227,9 +318,6 @@
         out.xOffset = static_cast<float>(glyph.left);
         out.yOffset = baseline - static_cast<float>(glyph.top);
         out.xAdvance = glyph.advance - static_cast<float>(glyph.left + glyph.width);
-        for (int y = 0; y < glyph.height; ++y)
-            std::copy_n(glyph.coverage.begin() + size_t(y) * glyph.width, glyph.width,
-                        font.coverage.begin() + size_t(out.top + y) * font.width + out.left);
     }
     return font;
 }
